Header::write ignores geos_header: a caller who changes the GEOS border block or id of a header and writes it gets success, yet the disk keeps the old values. Writing should store the GEOS data a header holds, and leave the sector's own GEOS bytes alone when it holds none.

GEOSDiskHeader::from_block takes the border block from offsets 0xAB and 0xAC and the 16-byte id from 0xAD, but nothing performs the reverse step. Header::write starts from the sector already on the device, so old GEOS bytes survive by accident of that copy, and a changed geos_header is silently lost. Suppose the sector holds 19 and 8 at 0xAB and 0xAC, and a caller sets border_block to track 19, sector 12. Today the sector still says 19 and 8 after a write; with the change it says 19 and 12.

I put the inverse directly after from_block, so the offsets for reading and writing sit next to each other. It is a file-local function, because a new member would have to be declared in the header. It takes a Block, which is always 256 bytes, so the last id byte at 0xBC fits and no length check is needed. Location::to_bytes already writes track then sector, which is the order from_block reads.

An empty geos_header has to mean "leave the bytes alone", not "erase them". Header::for_format builds a header without GEOS data, and writing such a header keeps whatever is in the sector today. I copy the GEOS data in before the other fields, so if a format ever placed a field in the same range, that field would still win as it does now. The id is stored as given: an id without the signature would make a later read find no GEOS data, and I leave that to the caller. A name that is too long still fails before the device is touched, since only the local block has been modified by then.

A test should change border_block, write, and read the new location back. It should also check that an unmodified GEOS header round-trips to identical bytes, and that a header with no geos_header leaves 0xAB to 0xBC untouched. It still has to be checked that no caller keeps a Header for long while changing those bytes by another route, since its older GEOS values would now be written.

@@ -21,6 +21,13 @@
     std::copy_n(block.begin() + 0xAD, 16, header.id.begin());
     header.border_block = {block[0xAB], block[0xAC]};
     return header;
+}
+
+// The inverse of GEOSDiskHeader::from_block: puts the border block and the id, which includes the
+// signature, at the offsets they are read from. A Block always has room for both.
+static void geos_to_block(const GEOSDiskHeader& geos, Block& block) {
+    geos.border_block.to_bytes(std::span(block).subspan(0xAB, 2));
+    std::copy_n(geos.id.begin(), 16, block.begin() + 0xAD);
 }
 
 Header Header::for_format(const HeaderFormat& header_format, const DiskFormat& format, Petscii name, Id id) {
@@ -47,10 +54,14 @@
     return header;
 }
 
-// Starts from the current sector so that bytes outside the described fields survive. The device is
-// unchanged until write_block, so a name over 16 bytes fails with nothing written.
+// Starts from the current sector so that bytes outside the described fields survive, among them any
+// GEOS data on the disk when geos_header is empty. The device is unchanged until write_block, so a
+// name over 16 bytes fails with nothing written.
 Status Header::write(BlockDevice& device, const HeaderFormat& f) const {
     auto block = TAMLORE_TRY(device.sector_owned(f.location.track, f.location.sector));
+    // Goes in first, so that a field of the format wins wherever the two might overlap.
+    if (geos_header)
+        geos_to_block(*geos_header, block);
     directory.to_bytes(std::span(block).subspan(f.directory_offset, 2));
     block[f.dos_version_offset] = dos_version;
     if (name.size() > 16)
